Logs read with the virtual-host prefix give no warning when they have extra quoted fields after the user agent. Those fields are read as part of the agent, but the count of such lines stays at zero, whereas the same log without the prefix is counted. Prefixed lines should be counted in the same way, once per line, so that a wrongly chosen format can be noticed.

`parseVhost` cuts the host and port off the text, hands the rest to `parser_.Parse`, sets `line.Host` and returns `Parsed::kLine`. It never touches `lookalikes_`. The check for a quote followed by a blank inside `line.UserAgent` sits at the end of `noteLookalikes`, which serves lines read without the prefix. A custom format that starts with the host and port and adds quoted fields after the agent is therefore misread without a sign.

Take a line starting with `example.com:80` whose tail is `"agent/1.0" "0.005"`. The agent probably arrives as `agent/1.0" "0.005`, because the existing check relies on the line expression reading extra fields that way. The present prefixed path returns the line and leaves `QuotedAfterAgent` at 0. With the check applied there, the quote after `1.0` has a blank behind it, and the counter becomes 1. An agent of plain `agent/1.0` has no quote and still adds nothing.

Calling `noteLookalikes` from `parseVhost` is the obvious shortcut, but it does not fit. That function also looks for a `host:port` client followed by an address, and it finds the next field by assuming that the client starts `text`. In `parseVhost`, `text` still begins with the host, so the offset would be wrong. A virtual host in front of the client is also no sign of a wrong format once the prefix has been cut off. Only the agent check makes sense in both paths, so I move it into a predicate, `quotedFieldFollows`, which depends on nothing but the agent text. Each path then increments the counter itself.

The predicate has to keep the present rules. A quote as the last byte of the agent has nothing behind it and must not count, so the index is compared with the size before the next byte is read. A quote followed by a non-blank, as in `a"b`, does not count either, but the search goes on to later quotes. Returning at the first hit keeps the rule that a line counts once, which the `break` enforces today. The set of blanks remains `kFieldBlanks`. The increment comes after `parser_.Parse` has succeeded, so unmatched lines add nothing.

The visible difference for callers is that `Lookalike` on a reader with the prefix can now return a nonzero `QuotedAfterAgent`, while the returned `Line` is filled as before. The opening comment says that the check happens without the prefix, so it needs correcting. Tests should pin down a prefixed line with one extra quoted field and another with two, each adding exactly 1, and an ordinary prefixed line adding 0. They should also check that `VhostPrefixed` stays 0 for prefixed lines, and that the same tails without the prefix give the same `QuotedAfterAgent` counts. Whatever reports these counters should still be checked for wording that assumes the format without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads combined-format lines through LineParser, either directly or after cutting a leading host
- * and port off each line. Without the prefix, a matched line is also checked for signs that it was
- * written in another format, and the findings add up in counters that Lookalike returns.
+ * and port off each line. A matched line is also checked for signs that it was written in another
+ * format: quoted fields after the user agent in both cases, a virtual host before the client only
+ * when no prefix is cut off. The findings add up in counters that Lookalike returns.
  * SetRequest, which splits a request into method, target and protocol, also serves the readers of
  * load balancer logs and of custom definitions.
  */
@@ -37,6 +38,16 @@
   return separator;
 }
 
+// Whether a quote inside the user agent has a blank behind it: there one quoted field ends and
+// another starts, so the agent has swallowed fields that the log has after it.
+bool quotedFieldFollows(std::string_view agent) {
+  for (size_t quote = agent.find('"'); quote != std::string_view::npos;
+       quote = agent.find('"', quote + 1)) {
+    if (quote + 1 < agent.size() && kFieldBlanks.Has(agent[quote + 1])) return true;
+  }
+  return false;
+}
+
 class CombinedReader : public Format {
  public:
   CombinedReader(LineParser parser, bool vhostPrefix)
@@ -60,11 +71,13 @@
       return Parsed::kUnmatched;
     if (!parser_.Parse(text.substr(blank + 1), line)) return Parsed::kUnmatched;
     line.Host.assign(host);
+    // The host is expected here, so only the end of the line can show another format.
+    if (quotedFieldFollows(line.UserAgent)) ++lookalikes_.QuotedAfterAgent;
     return Parsed::kLine;
   }
 
   // A "host:port" client followed by an address where the identity belongs is a virtual-host
-  // prefix; a quote and a blank inside the user agent end one quoted field and start another.
+  // prefix. Quoted fields after the user agent count once per line, however many there are.
   void noteLookalikes(std::string_view text, const Line& line) {
     std::string_view client = line.RemoteHost;
     if (std::memchr(client.data(), ':', client.size()) != nullptr) {
@@ -78,17 +91,7 @@
       if (splitHostPort(client, host) && looksLikeAddress(text.substr(from, to - from)))
         ++lookalikes_.VhostPrefixed;
     }
-    const std::string& agent = line.UserAgent;
-    for (const char* p = agent.data();
-         (p = static_cast<const char*>(std::memchr(p, '"', agent.data() + agent.size() - p))) !=
-         nullptr;
-         ++p) {
-      if (p + 1 < agent.data() + agent.size() && kFieldBlanks.Has(p[1])) {
-        ++lookalikes_.QuotedAfterAgent;
-        // A line counts once, however many such quotes its agent has.
-        break;
-      }
-    }
+    if (quotedFieldFollows(line.UserAgent)) ++lookalikes_.QuotedAfterAgent;
   }
 
   LineParser parser_;
